The preloaded GLib annotations cover a source's callback only for idle and timeout sources built by hand. Callbacks set with g_source_set_callback on other kinds of source get no ordering for their data, and neither do those added with g_idle_add, g_timeout_add, g_timeout_add_seconds or their _full forms, so ThreadSanitizer can report correct hand-overs as races. Destroy notifies are not ordered either. Please give all of these the ordering GLib really provides. Looking a source up by user data, as g_idle_remove_by_data does, should also work for sources set up through these calls.

The present g_source_set_callback has two paths. If has_plain_callback says yes, it wraps func and data in a SourceCallback, releases that record, and gives GLib source_callback_trampoline in place of the caller's function. Otherwise it forwards the call untouched. On the second path g_source_attach still releases the source, but no code of ours runs on the dispatching thread, so nothing performs the matching acquire.

The reason for the split is the trampoline itself. It has the signature of a plain GSourceFunc: one gpointer in, a gboolean out. A file descriptor watch or a child watch calls its callback with more arguments, so a trampoline of this shape would be wrong there. That is why learn_funcs records the GSourceFuncs pointer of the first idle source and the first timeout source, and why has_plain_callback compares against those two pointers only.

The second gap is in the convenience calls. g_idle_add and g_timeout_add create the source, set the callback and attach it from inside libglib, where those inner calls do not reach our versions. A test that writes a job and hands it over with g_idle_add therefore gets neither the release nor the acquire, although GLib orders the two threads through its main context lock.

The third gap is source_callback_free. It calls the caller's notify without any acquire. When one thread sets the callback and another drops the last reference, ThreadSanitizer has no edge from us between the setup and the cleanup, and a notify that frees the data looks like a race.

I could keep the trampoline and add one for each callback signature, but that list would never be finished, because any library can define its own source type. GLib already has a better hook. g_source_set_callback_indirect takes a GSourceCallbackFuncs with ref, unref and get. The dispatching thread calls ref and then get to obtain the function and its data, just before it dispatches the source. Putting the acquire in get makes it run at the right moment, and the source then calls the caller's own function directly, so its signature no longer matters.

This also repairs lookup by user data. Today GLib is given the SourceCallback pointer as the data of an idle source. If a caller sets its callback with data equal to &job and then calls g_idle_remove_by_data (&job), GLib compares &job with the address of our record, finds no match, and the source stays. With source_callback_get, GLib's lookup asks the record for its data, receives &job, and removes the source. This matters more once g_idle_add is covered, because that is the call people usually pair with g_idle_remove_by_data, and a trampoline there would break a pairing that works now.

With the indirect form, the learnt GSourceFuncs have no use left. The two atomics, learn_funcs, has_plain_callback and the interposed g_idle_source_new, g_timeout_source_new and g_timeout_source_new_seconds can all go. Those three wrappers only forwarded the call and stored a pointer, so callers receive the same source from GLib directly.

The record now needs its own reference count, since GLib no longer wraps it in one of its own. source_callback_new starts refs at 1, and that reference belongs to the source. A dispatch raises it to 2 and lowers it to 1 afterwards. If the callback replaces itself during the dispatch, the replacement drops the source's reference from 2 to 1, and the end of the dispatch then sees fetch_sub return 1 and runs the notify. The function and data therefore stay valid for as long as the dispatch uses them.

The annotations around the count need some care. source_callback_ref acquires before it touches refs, because ref can be the first access from a new thread. source_callback_unref acquires and releases before the decrement, and the thread that drops the last reference acquires once more. Without that second acquire, another thread's release could fall between our first acquire and our decrement, and the notify would miss it. GLib's own reference count on callbacks gives the same ordering, so this should hide no genuine race.

For the convenience calls I want to do what GLib documents: create the source, set the priority, set the callback, attach it to the default context and drop our reference. A small add_source does this through g_source_set_callback and g_source_attach, so both releases come from the versions defined here. The _full forms check function for null and return 0, and the short forms pass G_PRIORITY_DEFAULT_IDLE or G_PRIORITY_DEFAULT with no notify. The returned id is the one g_source_attach gives.

Take a worker that sets job.value to 7 and calls g_idle_add (on_done, &job) while the main thread runs the loop. At present no release happens on the worker and no acquire on the main thread, so on_done reading 7 can be reported as a race. Afterwards the worker releases the record and then the source, and the main thread acquires both in source_callback_get before on_done runs. The value read is 7 in both cases; only the false report goes away.

g_main_context_invoke_full keeps a trampoline, because GLib may run that function directly in the calling thread, with no source on which to hang an indirect callback. Its function is always a plain GSourceFunc, so the signature problem does not arise. It can use the same record with source_callback_unref as the notify, and the workaround that stores the record's own address in its source field disappears together with that field.

A null source passed to g_source_set_callback still goes to the real function, so GLib makes its usual complaint and no record is allocated and lost. source_callback_get runs while GLib holds the context lock, so it must not call back into the main context; it only annotates and copies two pointers. The table at the top of the file also has to change, since it speaks of idle and timeout sources only.

Tests should pin down four things under ThreadSanitizer: a g_idle_add and a g_timeout_add hand-over from a second thread with no report, the same for a source whose callback takes more than one argument, a notify that frees its data on another thread than the one that set it, and g_idle_remove_by_data returning TRUE for a source added with g_idle_add. A callback that replaces itself while running is worth a case too, with a check that the old notify runs exactly once and only after the callback returns. A deliberately unsynchronised write after the hand-over should still be reported.

@@ -11,7 +11,9 @@
  *
  *   g_mutex_lock/trylock/unlock, g_cond_wait/wait_until  acquire/release on the mutex
  *   g_thread_pool_new/push                              push releases, the worker acquires
- *   g_idle/timeout sources, g_source_attach             attach releases, the dispatch acquires
+ *   g_source_set_callback                               the call releases, the dispatch and the notify acquire
+ *   g_source_attach                                     attach releases, the dispatch acquires
+ *   g_idle_add[_full], g_timeout_add[_seconds][_full]   both of the above
  *   g_main_context_invoke_full                          the call releases, the callback acquires
  *   g_async_queue_push/pop                              push releases, pop acquires
  *   g_object_unref                                      every unref orders against the last
@@ -46,51 +48,92 @@
 
 #define REAL(name) static auto real_##name = real<decltype (&name)> (#name)
 
-/* The GSourceFuncs of idle and timeout sources, whose callback is a plain
- * GSourceFunc; learnt from the first source of each kind.  Other sources
- * call their callback with other arguments and are left alone. */
-std::atomic<const GSourceFuncs *> idle_funcs{ nullptr };
-std::atomic<const GSourceFuncs *> timeout_funcs{ nullptr };
-
-GSource *
-learn_funcs (GSource *source, std::atomic<const GSourceFuncs *> &funcs)
-{
-  if (source != nullptr)
-    funcs.store (source->source_funcs);
-  return source;
-}
-
-bool
-has_plain_callback (GSource *source)
-{
-  const GSourceFuncs *funcs = source->source_funcs;
-  return funcs != nullptr && (funcs == idle_funcs.load () || funcs == timeout_funcs.load ());
-}
-
+/* A callback on its way to the thread that runs it.  Sources get it as an
+ * indirect callback: GLib asks for the function and its data in the
+ * dispatching thread, right before the dispatch, which is where the acquire
+ * belongs.  The source then calls the function itself, whatever arguments
+ * its kind passes, and a lookup by user data sees the caller's pointer. */
 struct SourceCallback {
   GSourceFunc func;
   gpointer data;
   GDestroyNotify notify;
-  GSource *source;
+  std::atomic<int> refs;
 };
 
-gboolean
-source_callback_trampoline (gpointer user_data)
+SourceCallback *
+source_callback_new (GSourceFunc func, gpointer data, GDestroyNotify notify)
+{
+  auto *callback = new SourceCallback{ func, data, notify, { 1 } };
+  __tsan_release (callback);
+  return callback;
+}
+
+/* For g_main_context_invoke_full, which may call the function directly and
+ * has no source to set an indirect callback on.  Its function is always a
+ * plain GSourceFunc. */
+gboolean
+invoke_trampoline (gpointer user_data)
 {
   /* Released where the record was made: safe to read it. */
   __tsan_acquire (user_data);
   auto *callback = static_cast<SourceCallback *> (user_data);
-  __tsan_acquire (callback->source);
   return callback->func (callback->data);
 }
 
 void
-source_callback_free (gpointer user_data)
-{
+source_callback_ref (gpointer user_data)
+{
+  /* May be the first access from this thread, so acquire before it. */
+  __tsan_acquire (user_data);
   auto *callback = static_cast<SourceCallback *> (user_data);
+  callback->refs.fetch_add (1);
+}
+
+/* What the users of the record did before their unrefs happens before the
+ * destroy notify, which runs in the thread that dropped the last one. */
+void
+source_callback_unref (gpointer user_data)
+{
+  __tsan_acquire (user_data);
+  auto *callback = static_cast<SourceCallback *> (user_data);
+  __tsan_release (callback);
+  if (callback->refs.fetch_sub (1) != 1)
+    return;
+  /* Again, for the unrefs since the first acquire. */
+  __tsan_acquire (callback);
   if (callback->notify != nullptr)
     callback->notify (callback->data);
   delete callback;
+}
+
+/* Called with the main context locked: must not call back into it. */
+void
+source_callback_get (gpointer user_data, GSource *source, GSourceFunc *func, gpointer *data)
+{
+  __tsan_acquire (user_data);
+  __tsan_acquire (source);
+  auto *callback = static_cast<SourceCallback *> (user_data);
+  *func = callback->func;
+  *data = callback->data;
+}
+
+GSourceCallbackFuncs source_callback_funcs = {
+  source_callback_ref,
+  source_callback_unref,
+  source_callback_get,
+};
+
+/* What g_idle_add_full and its like do inside libglib, done here so that
+ * the calls go through the interposed functions below.  Takes over the
+ * reference to the source. */
+guint
+add_source (GSource *source, gint priority, GSourceFunc func, gpointer data, GDestroyNotify notify)
+{
+  g_source_set_priority (source, priority);
+  g_source_set_callback (source, func, data, notify);
+  guint id = g_source_attach (source, nullptr);
+  g_source_unref (source);
+  return id;
 }
 
 struct PoolFunc {
@@ -172,39 +215,18 @@
   return real_g_thread_pool_push (pool, data, error);
 }
 
-GSource *
-g_idle_source_new (void)
-{
-  REAL (g_idle_source_new);
-  return learn_funcs (real_g_idle_source_new (), idle_funcs);
-}
-
-GSource *
-g_timeout_source_new (guint interval)
-{
-  REAL (g_timeout_source_new);
-  return learn_funcs (real_g_timeout_source_new (interval), timeout_funcs);
-}
-
-GSource *
-g_timeout_source_new_seconds (guint interval)
-{
-  REAL (g_timeout_source_new_seconds);
-  return learn_funcs (real_g_timeout_source_new_seconds (interval), timeout_funcs);
-}
-
 void
 g_source_set_callback (GSource *source, GSourceFunc func, gpointer data, GDestroyNotify notify)
 {
   REAL (g_source_set_callback);
-  if (source == nullptr || !has_plain_callback (source))
+  if (source == nullptr)
     {
+      /* Leave the complaint to GLib, and no record behind. */
       real_g_source_set_callback (source, func, data, notify);
       return;
     }
-  auto *callback = new SourceCallback{ func, data, notify, source };
-  __tsan_release (callback);
-  real_g_source_set_callback (source, source_callback_trampoline, callback, source_callback_free);
+  auto *callback = source_callback_new (func, data, notify);
+  g_source_set_callback_indirect (source, callback, &source_callback_funcs);
 }
 
 guint
@@ -215,15 +237,53 @@
   return real_g_source_attach (source, context);
 }
 
+guint
+g_idle_add_full (gint priority, GSourceFunc function, gpointer data, GDestroyNotify notify)
+{
+  g_return_val_if_fail (function != nullptr, 0);
+  return add_source (g_idle_source_new (), priority, function, data, notify);
+}
+
+guint
+g_idle_add (GSourceFunc function, gpointer data)
+{
+  return g_idle_add_full (G_PRIORITY_DEFAULT_IDLE, function, data, nullptr);
+}
+
+guint
+g_timeout_add_full (gint priority, guint interval, GSourceFunc function, gpointer data, GDestroyNotify notify)
+{
+  g_return_val_if_fail (function != nullptr, 0);
+  return add_source (g_timeout_source_new (interval), priority, function, data, notify);
+}
+
+guint
+g_timeout_add (guint interval, GSourceFunc function, gpointer data)
+{
+  return g_timeout_add_full (G_PRIORITY_DEFAULT, interval, function, data, nullptr);
+}
+
+guint
+g_timeout_add_seconds_full (gint priority, guint interval, GSourceFunc function, gpointer data,
+                            GDestroyNotify notify)
+{
+  g_return_val_if_fail (function != nullptr, 0);
+  return add_source (g_timeout_source_new_seconds (interval), priority, function, data, notify);
+}
+
+guint
+g_timeout_add_seconds (guint interval, GSourceFunc function, gpointer data)
+{
+  return g_timeout_add_seconds_full (G_PRIORITY_DEFAULT, interval, function, data, nullptr);
+}
+
 void
 g_main_context_invoke_full (GMainContext *context, gint priority, GSourceFunc function, gpointer data,
                             GDestroyNotify notify)
 {
   REAL (g_main_context_invoke_full);
-  auto *callback = new SourceCallback{ function, data, notify, nullptr };
-  callback->source = reinterpret_cast<GSource *> (callback);
-  __tsan_release (callback);
-  real_g_main_context_invoke_full (context, priority, source_callback_trampoline, callback, source_callback_free);
+  auto *callback = source_callback_new (function, data, notify);
+  real_g_main_context_invoke_full (context, priority, invoke_trampoline, callback, source_callback_unref);
 }
 
 void
